GetItems reads two stores, the quarantine module and the protection service that holds the alerts. If either store fails, the whole request fails, so a broken alert query also hides the module items that were read without trouble. A client should be able to set `allowPartial` to true in the request and get whatever could be read. `failedStores` should name the store that failed, with its error text and, for system errors, its code. If no registered store can be read, the request should still fail. Requests without `allowPartial` must behave as they do today.

`QuarantineService::GetItems` builds one vector from two sources. It first asks the quarantine module for its list. Then, if an `IWardelProtectionService` is registered, it asks that service for its alerts and appends them as items. Each query that returns a non-zero status goes straight to `Fail`, which throws. By the time the alert query runs, the module items are already converted and sitting in `items`, and an exception at that point discards them.

The request handler for the listing calls `s.GetItems()` in its loop, so it inherits this all-or-nothing behaviour. The service contract turns a thrown system error into an error reply, which means that the client receives a code and a text but no items. For a user who wants to look at or restore a file in the module's quarantine, a fault in the unrelated alert store is enough to make the list unavailable.

Take a module that holds two items and an alert query that returns status 50. Today the module items are read, the alert query returns 50, and the caller gets a `std::system_error` with code 50. With `allowPartial` set to true, the answer holds the two items under `result` and one entry under `failedStores`, whose `store` is "alerts", whose `errorCode` is 50 and whose `errorMessage` is the exception's text. Without the parameter, the same request still throws the error with code 50.

The simplest alternative is to swallow the alert failure inside `GetItems` and log it. I reject that because a client would then show a shorter list as if it were complete, and existing callers that rely on the error would lose it. Incomplete data has to be requested explicitly, and the answer has to say that it is incomplete. That is why this is an option on the request and why the failure is part of the answer.

A parameter on the member function would be the other obvious route, but `GetItems()` is a public member declared without parameters, and it returns only a vector, which has no room for a failure. I therefore leave its signature alone and move the two queries into file-local functions, `ReadModuleItems` and `ReadAlertItems`. `GetItems` becomes the strict combination of both: module items first, then alerts, with any exception passing through. The statuses, the categories and the texts given to `Fail` move over as they are, so strict callers see the same errors.

`ListAvailableItems` is the tolerant combination. It puts the module store first and adds the alert store only when the service is registered, then reads each inside its own `try`. The order of the items therefore matches the strict listing. Each reader returns a complete vector before the first item is appended to the answer, so a store that breaks during conversion contributes no items, and the client never sees half of a store.

A listing in which nothing could be read is not partial, it is a failure. If I answered with an empty list and two failure entries, a client that checks only `result` would show an empty quarantine. So I keep the first exception and rethrow it when no store was read. With both stores failing, the module's error comes out, which is also what the strict path throws, because it queries the module first.

Registration matters for that rule. If the alert service is not registered, it must not count as a store that was read successfully, otherwise a failing module would yield an empty answer instead of an error. This is why `ListAvailableItems` checks the registration before it adds the alert store. If the module is not registered, `RequireQuarantine` throws `kTvxServiceNotAvailable`. With an alert service that answers, that becomes a `failedStores` entry for "quarantine" beside the alerts, and without one it reaches the client as an error.

I catch `std::exception` rather than only `std::system_error`, because converting an alert's wide texts can throw a conversion exception, and one bad text in the alert store should not hide the module items either. `errorMessage` is therefore always present in an entry, while `errorCode` is set only when the exception really is a system error. I would rather omit the code than invent a number that a client might look up. The failure is also logged as a warning, since the request itself now succeeds and no error reply records the problem.

The current listing handler ignores its parameters entirely, so a client may be sending anything there, even a plain string or an array. Indexing such a JSON value by key would probably throw in the library, which would break a call that works today. I check `isObject()` before I look at `allowPartial`, and every other shape takes the strict path. A missing key reads as null and counts as false, so an object without the parameter also gets the strict listing.

The shape of the answer follows the existing convention. The strict answer has no `result` key when there are no items, and the partial one does the same. `failedStores` appears only when a store failed, so a partial listing without failures gives the same JSON as the strict one. A client can test for the presence of that key to decide whether to show a warning.

Tests should pin the failing alert query in both modes: an exception without the parameter, and the module items plus one "alerts" entry with it. They should also cover a failing module beside a working alert service, a failing module with no alert service, and both stores failing, where the module's code is expected. One more case should send a non-object as parameters and expect the ordinary listing. The comment at the top of the file also needs a sentence, because it says that failures are thrown, and a partial listing is now the exception to that.

@@ -7,11 +7,14 @@
  * targets the real-time module reports as self-protected or cannot check, may add path, process
  * and hash exclusions that are removed again if the restore fails, and posts a telemetry event
  * with the outcome. Failures are thrown as std::system_error in the Tvx, Win32 or Wardel category.
+ * A GetItems request fails with either store unless it sets allowPartial: its answer then holds the
+ * items of the store that could be read and names the other one under failedStores.
  */
 #include "fileprotection/quarantine_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <shared_mutex>
 #include <stdexcept>
@@ -65,6 +68,9 @@
 constexpr int kNoWardelBinding = 8;
 constexpr DWORD kFileProtectionFeature = 0x10;
 constexpr std::int32_t kFileSystemPaths = 2;
+// How the failedStores of a partial listing name the two stores.
+constexpr const char* kModuleStore = "quarantine";
+constexpr const char* kAlertStore = "alerts";
 
 // The module calls back for as long as it lives, which may be longer than the
 // service: its relays are never freed.
@@ -189,6 +195,60 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The quarantine module's items; throws when the module is missing or its query fails.
+std::vector<QuarantineItem> ReadModuleItems() {
+  QuarantineItemList list;
+  if (const auto status = RequireQuarantine()->GetItems(list)) Fail(Tvx(), status, "Get quarantine items failed");
+  std::vector<QuarantineItem> items;
+  for (std::uint32_t i = 0; i < list.Count(); ++i) items.push_back(ToQuarantineItem(list[i]));
+  return items;
+}
+
+// The alerts as items; none when their service is not registered.
+std::vector<QuarantineItem> ReadAlertItems() {
+  std::vector<QuarantineItem> items;
+  auto wardel = DiObjects::Get<IWardelProtectionService>();
+  if (!wardel) return items;
+  std::vector<WardelAlertItem> alerts;
+  if (const auto status = wardel->GetQuarantineItems(alerts))
+    Fail(wardel->ErrorCategory(), status, "Get Wardel quarantine items failed");
+  for (const auto& alert : alerts) items.push_back(ToQuarantineItem(alert));
+  return items;
+}
+
+// The answer to a listing that may be partial: the items of every store that could be read, and a
+// "failedStores" entry for one that could not. With no store read, the first failure is thrown.
+Json::Value ListAvailableItems() {
+  struct Store {
+    const char* name;
+    std::vector<QuarantineItem> (*read)();
+  };
+  std::vector<Store> stores{{kModuleStore, &ReadModuleItems}};
+  // An unregistered alert service is no store, so it cannot hide the module's failure.
+  if (DiObjects::Get<IWardelProtectionService>()) stores.push_back({kAlertStore, &ReadAlertItems});
+  Json::Value answer;
+  bool anyRead = false;
+  std::exception_ptr firstFailure;
+  for (const auto& store : stores) {
+    try {
+      for (const auto& item : store.read()) answer["result"].append(ToJson(item));
+      anyRead = true;
+    } catch (const std::exception& e) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      Logging::LogWarning(g_log, "Listing the items of store <{}> failed <{}>", store.name, e.what());
+      Json::Value failure(Json::objectValue);
+      failure["store"] = store.name;
+      failure["errorMessage"] = e.what();
+      // Only a system error has a code; for any other exception the key is absent.
+      if (const auto* error = dynamic_cast<const std::system_error*>(&e))
+        failure["errorCode"] = static_cast<std::uint32_t>(error->code().value());
+      answer["failedStores"].append(failure);
+    }
+  }
+  if (!anyRead) std::rethrow_exception(firstFailure);
+  return answer;
+}
+
 // Any exception from telemetry is logged and never rethrown, so this can run inside a catch block
 // without replacing the error in flight.
 void PostRestoreEvent(std::uint32_t status, const std::string& message, const std::string& hash,
@@ -403,7 +463,9 @@
     s.DeleteFromQuarantine(text(p, "item"));
     return Json::Value();
   };
-  const auto list = [](QuarantineService& s, const Json::Value&) {
+  const auto list = [](QuarantineService& s, const Json::Value& p) {
+    // Parameters that are not an object are ignored.
+    if (p.isObject() && p["allowPartial"].asBool()) return ListAvailableItems();
     Json::Value result;
     // With no items the answer stays a null value without a "result" key.
     for (const auto& item : s.GetItems()) result["result"].append(ToJson(item));
@@ -472,18 +534,9 @@
 }
 
 std::vector<QuarantineItem> QuarantineService::GetItems() {
-  QuarantineItemList list;
-  if (const auto status = RequireQuarantine()->GetItems(list)) Fail(Tvx(), status, "Get quarantine items failed");
-  std::vector<QuarantineItem> items;
-  for (std::uint32_t i = 0; i < list.Count(); ++i) items.push_back(ToQuarantineItem(list[i]));
-  // Wardel alerts are added only when that service is registered; a failing Wardel query fails the
-  // whole listing, module items included.
-  if (auto wardel = DiObjects::Get<IWardelProtectionService>()) {
-    std::vector<WardelAlertItem> alerts;
-    if (const auto status = wardel->GetQuarantineItems(alerts))
-      Fail(wardel->ErrorCategory(), status, "Get Wardel quarantine items failed");
-    for (const auto& alert : alerts) items.push_back(ToQuarantineItem(alert));
-  }
+  // A failure of either store fails the whole listing; ListAvailableItems is the tolerant form.
+  std::vector<QuarantineItem> items = ReadModuleItems();
+  for (auto& alert : ReadAlertItems()) items.push_back(std::move(alert));
   return items;
 }
 
